The tests for the path helpers and key codes leave several promises from their headers unchecked. Nothing here exercises `homeFolder`, `normalize` or `unshiftedKey` directly. Stored modifiers are converted as a set for one combination only, and containment is not tried with the bare home folder. Add checks for these, for the tilde round trip, for more `parent`, `lastComponent` and `join` inputs, and for the remaining modifier names and a lower-case key text. Folder comparisons and stored key bindings depend on these helpers, so a regression should fail a test. The helpers' behaviour must stay as it is.

The two headers behind these tests, Paths.h and KeyCodes.h, state fairly exact contracts in their comments, and the tests pin down only some of them. The gaps that matter most are functions that other checks reach at best indirectly. `normalize` is described as the form every comparison uses, yet it has no direct check here. `unshiftedKey` has none either, although it is what turns the symbol Qt reports for a shifted key press into the key that a stored code stands for.

I only want to extend the tests, because I see no sign that the helpers themselves are wrong. Every expectation therefore has to follow from a header comment or from a check that already stands in the file. Where a comment leaves the exact result open, I leave the case out instead of guessing. For example, the header says that key texts include "\r", but it does not say which Qt key that text yields, so I add only the lower-case "s", because letters are documented to match without regard to case.

For `normalize`, the interesting property is the order: tilde expansion first, lexical clean-up second. The case that shows this best is "~/..". If the home folder is /home/u, expansion gives /home/u/.. and clean-up gives /home, which is `paths::parent(home)`. If the two steps ran the other way round, the ".." would cancel the "~" as an ordinary component, and the home folder would never appear in the result. The current `Standardisation` cases cannot catch that, because they call `standardize` and their inputs contain no tilde.

The rest of that table covers "~" and "~/" alone, repeated slashes and "." after the tilde, a ".." that stays inside the home folder, and two inputs where no expansion may happen. "~other//x/" has to become "~other/x", since only "~" and "~/..." are expanded. I compute the expected strings from `QDir::homePath()`, as the neighbouring tests do, so the table does not depend on who runs it.

The containment table already tries "~/code" against a path under `home`, but it has no case where the folder is just "~". That case combines expansion with the component boundary: `home + "/code"` is inside, while `home + "extra/x"` only shares a string prefix and must be outside. I also add the reversed relation, where "/a/b" must not contain "/a", and a folder that itself needs cleaning, "/a/b/../c", which contains "/a/c/d". The last existing case has ".." only on the path side, so the folder side deserves one too.

The smaller path helpers need only a few lines. `join` promises exactly one slash, but the present check uses "/a/" and "/b", where both sides bring a slash. An implementation that simply removed one of the two slashes would satisfy it and still turn "/a" and "b" into "/ab". Trying a slash on neither side, on one side at a time, and with "/" as the base closes that hole. `lastComponent("/")` is documented as empty, and relative paths give `parent("a/b")` as "a" and `lastComponent("a")` as "a".

For the tilde helpers I compare `homeFolder()` with the same `home` value and then check that abbreviating an expanded path gives back the text that was written. Stored paths keep the user's form, often with a tilde, so this round trip is a property worth keeping. I use paths without trailing slashes there, because the neighbouring check on `home + "/code/"` shows that abbreviation drops them.

On the key side, the set conversions are tested with one value, `m`, which holds Command and Shift. Option and Control are checked through `qtModifier`, but `qtModifiers` and `storedModifiers` never see them set. If both functions dropped Option, the current lines would still pass. There are only sixteen combinations, so a loop over four bits is shorter and more complete than a hand-picked table. With `bits` equal to 12, for instance, Option and Control are set, and the expected flags are `Qt::AltModifier` and `Qt::MetaModifier`.

A pure round trip would not be enough in that loop, because a swap made consistently in both directions would cancel itself out. I therefore build the expected Qt flags independently with `setFlag` and compare them first, and only then convert back. The keypad flag is already mixed into one check; I add a check where only the keypad and group-switch flags are set, which must give an empty `StoredModifiers`. The names "command", "SHIFT" and "control" complete the lookup beside "Option" and also vary the case.

For `unshiftedKey` a table of symbols and ANSI keys is the natural shape. Each row checks the symbol and also that the plain key comes back unchanged, so a mapping that is applied twice does no harm. The header gives '>' and the period key as its example, and the other rows follow from the same layout. I leave out plus and asterisk, since those two also exist as keys on the numeric keypad, and the comment does not say how they should be treated.

Finally I tie this function to the stored codes: `Qt::Key_Greater` must lead to code 47, the code that the built-in bindings table already assigns to the period key. Letters, Return, the left arrow, F1 and the space key must pass through untouched. In that table loop the trace prints the symbol as an integer, so a failing row can be identified. No new include is needed, because Qt's key names and flags already arrive through KeyCodes.h.

@@ -18,6 +18,9 @@
     EXPECT_EQ(paths::abbreviateTilde(home + "/code/"), "~/code");
     EXPECT_EQ(paths::abbreviateTilde(home + "extra/x"), home + "extra/x");
     EXPECT_EQ(paths::abbreviateTilde("/elsewhere"), "/elsewhere");
+    EXPECT_EQ(paths::homeFolder(), home);
+    for (const char *path : {"~", "~/code", "~/code/app"})
+        EXPECT_EQ(paths::abbreviateTilde(paths::expandTilde(path)), path) << path;
 }
 
 TEST(PathsTest, Standardisation)
@@ -33,6 +36,26 @@
         EXPECT_EQ(paths::standardize(c.in), c.out) << c.in;
 }
 
+TEST(PathsTest, NormalisationExpandsBeforeCleaning)
+{
+    const QString home = QDir::homePath();
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"~", home},
+        {"~/", home},
+        {"~//code/./app/", home + "/code/app"},
+        {"~/code/../notes", home + "/notes"},
+        {"~/..", paths::parent(home)},
+        {"~other//x/", "~other/x"},
+        {"/a//b/", "/a/b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paths::normalize(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(PathsTest, ContainmentNeedsAComponentBoundary)
 {
     const QString home = QDir::homePath();
@@ -46,6 +69,8 @@
         {"/a/b", "/a/bc", false},        {"/a/b/", "/a/b/c", true},
         {"/", "/anything/at/all", true}, {"~/code", home + "/code/tool", true},
         {"~/code", "~/codebase", false}, {"~/code/app", "~/code/app/../other", false},
+        {"~", home + "/code", true},     {"~", home + "extra/x", false},
+        {"/a/b", "/a", false},           {"/a/b/../c", "/a/c/d", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(paths::folderContains(c.folder, c.path), c.contains)
@@ -60,6 +85,13 @@
     EXPECT_EQ(paths::parent("a"), "");
     EXPECT_EQ(paths::lastComponent("/repo/wt/"), "wt");
     EXPECT_EQ(paths::join("/a/", "/b"), "/a/b");
+    EXPECT_EQ(paths::parent("a/b"), "a");
+    EXPECT_EQ(paths::lastComponent("/"), "");
+    EXPECT_EQ(paths::lastComponent("a"), "a");
+    EXPECT_EQ(paths::join("/a", "b"), "/a/b");
+    EXPECT_EQ(paths::join("/a/", "b"), "/a/b");
+    EXPECT_EQ(paths::join("/a", "/b"), "/a/b");
+    EXPECT_EQ(paths::join("/", "b"), "/b");
 }
 
 TEST(KeyCodesTest, StoredModifiersMapToQtModifiers)
@@ -72,7 +104,21 @@
     const keycodes::StoredModifiers m{true, true, false, false};
     EXPECT_EQ(keycodes::qtModifiers(m), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(keycodes::storedModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), m);
+    EXPECT_EQ(keycodes::storedModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), keycodes::StoredModifiers{});
+    for (int bits = 0; bits < 16; ++bits) {
+        const keycodes::StoredModifiers stored{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        Qt::KeyboardModifiers expected;
+        expected.setFlag(Qt::ControlModifier, stored.command);
+        expected.setFlag(Qt::ShiftModifier, stored.shift);
+        expected.setFlag(Qt::AltModifier, stored.option);
+        expected.setFlag(Qt::MetaModifier, stored.control);
+        EXPECT_EQ(keycodes::qtModifiers(stored), expected) << bits;
+        EXPECT_EQ(keycodes::storedModifiers(expected), stored) << bits;
+    }
     EXPECT_EQ(keycodes::modifierForName("Option"), StoredModifier::Option);
+    EXPECT_EQ(keycodes::modifierForName("command"), StoredModifier::Command);
+    EXPECT_EQ(keycodes::modifierForName("SHIFT"), StoredModifier::Shift);
+    EXPECT_EQ(keycodes::modifierForName("control"), StoredModifier::Control);
     EXPECT_FALSE(keycodes::modifierForName("hyper").has_value());
 }
 
@@ -101,4 +147,29 @@
     EXPECT_EQ(keycodes::qtKeyForText("="), Qt::Key_Equal);
     EXPECT_EQ(keycodes::qtKeyForText("`"), Qt::Key_QuoteLeft);
     EXPECT_EQ(keycodes::qtKeyForText(" "), Qt::Key_Space);
+    EXPECT_EQ(keycodes::qtKeyForText("s"), Qt::Key_S);
 }
+
+TEST(KeyCodesTest, ShiftedSymbolsNameTheKeyTheyAreTypedWith)
+{
+    struct Case {
+        Qt::Key symbol;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Question, Qt::Key_Slash},       {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},  {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_ParenRight, Qt::Key_0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.symbol));
+        EXPECT_EQ(keycodes::unshiftedKey(c.symbol), c.key);
+        EXPECT_EQ(keycodes::unshiftedKey(c.key), c.key);
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Left, Qt::Key_F1, Qt::Key_Space})
+        EXPECT_EQ(keycodes::unshiftedKey(key), key);
+    EXPECT_EQ(keycodes::keyCodeForQtKey(keycodes::unshiftedKey(Qt::Key_Greater)), quint16(47));
+}
